Refresh in the solution database window keeps the wait cursor up for its whole run, including the moments when it stops to tell the user something. The warning about a missing output folder and the warning about a catalogue that could not be used both open under a busy cursor, so the program looks as if it were still working while it is really waiting for an answer. Those two warnings should open under the normal cursor. The wait cursor should still show while Refresh is working, and the warnings' texts and order should stay the same.

`RefreshDatabase` creates its `WaitCursor` as the first statement and holds it until the method returns. The constructor of `WaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and only its destructor restores the cursor. An override cursor applies to the whole application, not to one widget, so whatever opens during the method is drawn under it. That includes dialogs.

Two messages can open in that time. The plain one is the last statement, `if (!refresh.Warning.empty()) ShowWarning(refresh.Warning);`, which runs while `wait` is still alive. The other is hidden in the call to `ListDirectoryFiles`: that function reports a missing folder itself, then creates it and lists nothing. In the running program both go through the reporter to a Qt dialog. The user therefore gets an OK button under an hourglass, although the program is idle and waits for them.

Take an output folder "/data/out" that does not exist. Today the override cursor goes up first, then `ListDirectoryFiles` warns "Directory: /data/out does not exist. Program will create it automatically." with the wait cursor showing. With the new code `std::filesystem::is_directory` answers false, so `ListSolutionFiles` calls `ListDirectoryFiles` with no override cursor set, and the same text opens under the normal cursor. The wait cursor appears only afterwards, for the catalogue.

The second example is an existing folder and a catalogue file that is not a database. `RefreshSolutionCatalogue` does not throw for this; it returns a `CatalogueRefresh` with a text in `Warning`. Today `ShowWarning` is called with `Qt::WaitCursor` still on the override stack. In the new code the text is copied into `warning`, the inner block ends, the cursor is restored, and only then does `ShowWarning(warning)` run. The user reads the same sentence, but the cursor no longer says that the program is busy.

For the catalogue part I use a nested block, because the `WaitCursor` guard already ties the cursor to a scope. Ending the scope earlier is the smallest change of behaviour, and it keeps the guarantee that the cursor comes back when something throws. An explicit `restoreOverrideCursor` before the warning would need the guard to remember that it has already been released, otherwise its destructor would pop an override cursor that belongs to someone else. The block avoids that bookkeeping.

`refresh` now lives inside the block, so its warning has to outlive it. I copy `refresh.Warning` into a `std::string` declared before the block instead of keeping the whole `CatalogueRefresh` alive, since the rows are of no use once the list is filled. The copy happens straight after the catalogue call. When the catalogue could not be listed, the `if (refresh.Listed)` part is skipped as before, the list keeps its rows, and the warning still explains why.

The listing is harder, because the box opens inside a function that I only call. The simplest answer is to list the folder with no wait cursor at all. I do not like that: an output folder may well sit on a slow network mount, and then a click on Refresh would seem to do nothing until the listing ends. Today the cursor covers that time, and I want to keep it there whenever no box is expected.

So `ListSolutionFiles` asks first whether the folder is a directory. When it is, the wait cursor is held for the listing. When it is not, the listing runs without it, because that is the case in which `ListDirectoryFiles` speaks to the user. I leave the reporting where it is instead of building the missing-folder text here, so the message and the creation of the folder stay with the one function that owns them. The mask "*.qcf" is also unchanged.

I use the `std::error_code` form of `is_directory`, so a path that cannot be examined gives false and not an exception. False is the safe side: the listing is still done by the same function, only without the wait cursor. An empty path, which `GetDirectory` returns when the user has left the output folder unset, takes the same route. One narrow window remains, when the folder disappears between the check and the listing; the box would then open under the wait cursor as it does today, and nothing else would go wrong.

Exceptions need no further work. If the catalogue call or `FillListView` throws, the guard is destroyed while the stack unwinds, and `RunGuarded` shows its error box only after it has caught the exception. That box already opens under the normal cursor today and continues to do so. Between the listing and the catalogue the cursor is restored and set again, but no events are processed there, so I do not expect a flicker that anyone would notice.

The comments have to follow. The one on `WaitCursor` says that it stays up while a refresh runs, and the one in `RefreshDatabase` says that it is held until the method returns; both would be false. The description at the top of the file gets a sentence on the same rule, because whoever adds another message to Refresh later should know it has to stay outside the guarded parts.

A test can pin this down with a reporter whose `Warning` records whether `QApplication::overrideCursor()` is null at the moment of the call. One case removes the output folder, another puts a file that is not a database in the catalogue's place; in both the recorded value must be null, and the warnings must have the same texts and order as now. A third case checks that an ordinary refresh fills the list and leaves no override cursor behind after `RefreshDatabase` returns.

@@ -3,8 +3,9 @@
  * panel, the list and a status bar. It gives the list its captions, whole-row extended selection,
  * no editing, and a delegate for alignment and Date hints, then wires Refresh and item activation.
  * Refresh catalogues the output folder's .qcf files through RefreshSolutionCatalogue and refills
- * the list only when the catalogue was listed. Opening a row checks the name in its first column
- * and joins it to the output folder. Both actions run inside RunGuarded.
+ * the list only when the catalogue was listed. The wait cursor is up while Refresh works and down
+ * when it has something to tell the user. Opening a row checks the name in its first column and
+ * joins it to the output folder. Both actions run inside RunGuarded.
  */
 #include "main/results/database/ui/TfmDatabase.h"
 
@@ -30,6 +31,11 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tavo {
 
@@ -82,13 +88,25 @@
     }
 };
 
-// Keeps the wait cursor up while a refresh runs, however it ends.
+// Keeps the wait cursor up while its scope runs, however it ends. The override cursor covers the
+// whole application, message boxes too, so a scope that holds one must not open a box.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The names of the solution files of AFolder, listed under the wait cursor. ListDirectoryFiles
+// reports a missing folder in a warning box, so for a folder that is not there (or cannot be
+// examined) the cursor stays as it is.
+std::vector<std::string> ListSolutionFiles(const std::string& AFolder) {
+    constexpr const char* mask = "*.qcf";
+    std::error_code error;
+    if (!std::filesystem::is_directory(AFolder, error)) return ListDirectoryFiles(AFolder, mask);
+    const WaitCursor wait;
+    return ListDirectoryFiles(AFolder, mask);
+}
 
 } // namespace
 
@@ -147,23 +165,30 @@
 void TfmDatabase::Button1Click() { RunGuarded([this] { RefreshDatabase(); }); }
 
 void TfmDatabase::RefreshDatabase() {
-    // Held until the method returns, so the override cursor is restored also when the catalogue
-    // refresh throws.
-    const WaitCursor wait;
+    // No wait cursor for the whole method: the listing and the catalogue part each hold it for
+    // their own work, so that the warnings open under the normal cursor.
     const std::string folder = GetDirectory(dkOutput);
-    const std::vector<std::string> names = ListDirectoryFiles(folder, "*.qcf");
-    const CatalogueRefresh refresh =
-        RefreshSolutionCatalogue(folder, names, SolutionDatabaseFile(), SolutionDatabaseLogFile());
-    // When the catalogue could not be listed, the list keeps its previous rows and the warning
-    // below explains why.
-    if (refresh.Listed) {
-        // Rows are matched by the catalogue's id column, so a file already listed keeps its item
-        // and position, and only new rows are appended, each with an unticked check box.
-        Orvanda::FillListView(refresh.Rows, Table, "id", true);
-        // The widths are recomputed after each fill because new or rewritten texts may be wider.
-        for (int column = 0; column < Table->columnCount(); ++column) Table->resizeColumnToContents(column);
-    }
-    if (!refresh.Warning.empty()) ShowWarning(refresh.Warning);
+    const std::vector<std::string> names = ListSolutionFiles(folder);
+    // Outlives the block below, to be shown once the wait cursor is gone.
+    std::string warning;
+    {
+        // Held until the block ends, so the override cursor is restored before the warning opens,
+        // and also when the catalogue refresh or the fill throws.
+        const WaitCursor wait;
+        const CatalogueRefresh refresh =
+            RefreshSolutionCatalogue(folder, names, SolutionDatabaseFile(), SolutionDatabaseLogFile());
+        warning = refresh.Warning;
+        // When the catalogue could not be listed, the list keeps its previous rows and the warning
+        // below explains why.
+        if (refresh.Listed) {
+            // Rows are matched by the catalogue's id column, so a file already listed keeps its item
+            // and position, and only new rows are appended, each with an unticked check box.
+            Orvanda::FillListView(refresh.Rows, Table, "id", true);
+            // The widths are recomputed after each fill because new or rewritten texts may be wider.
+            for (int column = 0; column < Table->columnCount(); ++column) Table->resizeColumnToContents(column);
+        }
+    }
+    if (!warning.empty()) ShowWarning(warning);
 }
 
 void TfmDatabase::TableDblClick() {
